When one of the fault tests fails, its output often does not say enough to tell what went wrong. It omits what the register received and executed. An unexpected decoder event appears as raw enum bytes, a failed check on a cut-off answer does not quote everything that arrived, and the timing test reports one best gap out of five. Failures here can depend on timing and may be hard to reproduce, so the first failing output should carry this information in readable form. What the tests check, and the output of passing tests, should stay as they are.

FaultTest is an empty subclass of EmuTest, so a failing test prints its assertions and nothing else. These tests are about two sides, the bytes on the client line and what the register did with them, and a failed assertion usually shows one value from one side. If an answer is missing, I want to know whether the command frame reached the server and whether it was executed. The server already offers this through snapshot(), receivedCommands() and receivedRaw(), which are documented as safe to call from other threads.

The fixture is the right place for the register's side. Appending a message to each assertion would repeat the same text throughout the tests and would be forgotten in the next one. A TearDown that returns early unless HasFailure() is true covers both EXPECT and ASSERT failures, because gtest still calls TearDown after a fatal failure in the test body. EmuTest declares no TearDown of its own, so the override skips no existing cleanup, and the server is a fixture member that is still alive at that point. I write to std::cout, where gtest's own report goes by default, so that the two stay in order.

What TearDown prints is the state at the end of the test, not at the moment of the failed assertion. A command that was still delayed when the assertion failed may have finished by then. I state this in the comment, so that nobody reads longRunning there as the value the assertion saw. The command bodies contain separators below 20h, so they go through ::testing::PrintToString, which escapes them. The password needs no care, since receivedCommands() already replaces it with asterisks.

The corrupt-answer test has a problem of its own. Decoder::Kind is a scoped enum without a printer, so gtest falls back to dumping its bytes. Suppose the server sends a good frame where a bad one is expected. With the present lines the failure shows something like a 4-byte object with the value 01-00 00-00, and the reader has to count enumerators in the header. With a describe() helper the same failure also says "event Frame" and quotes the frame. If no complete event comes in time, it says "event None" with an empty frame.

The second expectation in that test calls line->event() inside the macro, so the event is gone once the comparison fails. I keep it in a local variable, again, so that the message can describe it. The call still happens once and at the same point, after the first NAK. I considered a PrintTo overload for the enum, but it would have to live in namespace kktwire to be found, and it would still leave out the frame and the control byte.

In the mid-answer test, got holds everything that was drained, but the next assertions report only fragments of it. If the server sent NAK followed by other bytes, EXPECT_EQ(got[0], kktwire::ACK) would show the NAK and not the rest. If closedWithin() returned false, the output would give only the boolean. A SCOPED_TRACE right after the drain attaches the escaped bytes to every later failure in that test, which is simpler than adding a message to each line.

The timing test keeps only the minimum of five gaps. A best gap of 50000 us is probably the acknowledgement delay that the test looks for, but a best gap of 26000 us could be a noisy machine or a real delay. Listing all five separates the cases: 26000 among values near 50000 reads differently from five values near 26000. I compute the gap before formatting it, so the formatting does not enter the measurement. The limit of 10ms + 15ms and the use of the best value stay the same.

No expectation changes, so the tests should pass exactly as they do now, and a passing test prints nothing extra. I don't see a need for a test of the messages themselves. The practical check is to falsify one expectation locally in each affected test and read the output, in particular that control bytes come out escaped.

@@ -6,6 +6,8 @@
  * snapshot().sessions count its executions, so a command that was refused, lost or run twice shows
  * in the number. The fixture gives each test its own server, so the counts start at 0.
  */
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "EmuClient.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-class FaultTest : public EmuTest {};
+class FaultTest : public EmuTest {
+protected:
+  // After a failure, prints the register's side as it stands at the end of the test, which may be
+  // later than the moment the assertion failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto s = server.snapshot();
+    std::cout << "register: sessions " << s.sessions << ", commands " << s.commands
+              << ", drawerEnable " << s.drawerEnable << ", longRunning " << s.longRunning
+              << "\nreceived commands: " << ::testing::PrintToString(server.receivedCommands())
+              << "\nreceived outside frames: " << ::testing::PrintToString(server.receivedRaw())
+              << std::endl;
+  }
+};
+
+const char* kindName(kktwire::Decoder::Kind kind) {
+  using Kind = kktwire::Decoder::Kind;
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Frame: return "Frame";
+    case Kind::BadFrame: return "BadFrame";
+    case Kind::Overrun: return "Overrun";
+    case Kind::Control: return "Control";
+  }
+  return "unknown";
+}
+
+// A decoder event in words, because gtest prints its kind as raw bytes.
+std::string describe(const kktwire::Decoder::Event& e) {
+  return std::string("event ") + kindName(e.kind) + ", frame " +
+         ::testing::PrintToString(e.frame) + ", control " + ::testing::PrintToString(e.control);
+}
 
 TEST_F(FaultTest, DelayedAnswerComesAfterTheAck) {
   server.delayAnswers(300);
@@ -56,9 +89,10 @@
   line->sendCommand(0x02, {}, 'C');
   EXPECT_EQ(line->byte(), std::optional<char>(kktwire::ACK));
   auto bad = line->event();
-  EXPECT_EQ(bad.kind, kktwire::Decoder::Kind::BadFrame);
+  EXPECT_EQ(bad.kind, kktwire::Decoder::Kind::BadFrame) << describe(bad);
   line->send(std::string(1, kktwire::NAK));
-  EXPECT_EQ(line->event().kind, kktwire::Decoder::Kind::BadFrame);
+  auto again = line->event();
+  EXPECT_EQ(again.kind, kktwire::Decoder::Kind::BadFrame) << describe(again);
   line->send(std::string(1, kktwire::NAK));
   auto good = line->frameAnswer();
   EXPECT_EQ(good.seq, 'C');
@@ -113,6 +147,7 @@
   server.closeConnection(true);
   line->sendCommand(0x02, {}, 'Z');
   std::string got = line->drain(200ms);
+  SCOPED_TRACE("bytes from the line: " + ::testing::PrintToString(got));
   EXPECT_TRUE(line->closedWithin(500ms));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], kktwire::ACK);
@@ -178,6 +213,7 @@
     line->answer();
   }
   auto best = std::chrono::steady_clock::duration::max();
+  std::ostringstream gaps;  // all of them, to tell one slow machine from a steady delay
   for (int i = 0; i < 5; ++i) {
     // Armed anew in each round, because one call delays one answer only.
     server.delayAnswers(10);
@@ -185,12 +221,15 @@
     ASSERT_EQ(line->byte(), std::optional<char>(kktwire::ACK));
     auto acked = std::chrono::steady_clock::now();
     line->frameAnswer();
-    best = std::min(best, std::chrono::steady_clock::now() - acked);
+    auto gap = std::chrono::steady_clock::now() - acked;
+    best = std::min(best, gap);
+    gaps << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
   }
   // The set delay of 10 ms plus 15 ms of slack gives 25 ms, well under the 10 + 40 ms of an answer
   // that is held back.
   EXPECT_LT(best, 10ms + 15ms) << "best gap "
-      << std::chrono::duration_cast<std::chrono::microseconds>(best).count() << " us";
+      << std::chrono::duration_cast<std::chrono::microseconds>(best).count()
+      << " us, all gaps in us:" << gaps.str();
 }
 
 }  // namespace
